When someone makes a second copy of an object, the name prompt still suggests COPY_OF_ plus the object's name, even though the first copy already has that name. Accepting the suggestion just brings the question back with the same suggestion. The prompt should suggest a name that no object has yet, so that repeated copies need no typing. The suggestion for a first copy should stay as it is.

AskNewRef builds defaultText once, as "COPY_OF_" plus ref, and passes it to InputBox on every round of its loop. Nothing checks whether an object already has that name. The comment above the function says that a taken name changes only the title and that the default stays. So once COPY_OF_Home exists, the prompt for another copy of Home suggests a name that is bound to be refused, and then suggests it again. Paste calls this function when it needs a new name for a copy, so making several copies of one object is the ordinary way to run into this.

The cure is to choose the default with the site's objects in mind. I keep "COPY_OF_" plus ref as the first candidate and, while a candidate is taken, try the same text with _2, _3 and so on. A small helper in an unnamed namespace does this, because only AskNewRef needs it and the header can stay as it is. The helper asks FindObjIndex, which returns 0 for no match. That is enough here, because a candidate always contains the prefix and so is never empty. GetObj would also work, but it creates a fresh object for a missing name, and the helper has no use for one.

Another way would be to compute a new default after each refused answer, perhaps from the name the user typed. I decide against it, because the existing comment promises that the default stays while the title changes, and a suggestion that shifts between rounds would be harder to follow. Since the default is free when the asking starts, it remains a good answer after the user has tried a taken name. I also do not accept the free name silently, because the user may well want a more meaningful one.

For a site with Home and no copy, both the present code and the new code suggest COPY_OF_Home. With Home and COPY_OF_Home in the site, the present code suggests COPY_OF_Home again, while the new code suggests COPY_OF_Home_2. If COPY_OF_Home and COPY_OF_Home_3 exist but COPY_OF_Home_2 does not, the new code suggests COPY_OF_Home_2, because it takes the first gap. The search always ends, since each candidate it passes over is the name of an object and the site holds finitely many. Copying COPY_OF_Home itself still starts from COPY_OF_COPY_OF_Home, as it does now.

A test should record the default text that InputBox receives in those three sites. It should also answer once with a taken name and check that the second prompt carries the same default as the first. The comment on AskNewRef has to mention the numbered form, because its only example is COPY_OF_Home. Callers get their result under the same rule as before, a free name or an empty text, and the only difference they can notice is the suggested text when the plain one is taken.

@@ -13,6 +13,21 @@
 #include "model/treewalk.h"
 
 namespace tessarin {
+
+namespace {
+
+// The name to suggest for a copy of `ref`: COPY_OF_Home for Home or, while that is taken,
+// COPY_OF_Home_2, COPY_OF_Home_3 and so on, up to the first name that no object has. The search
+// always ends, because every name it passes over belongs to an object of the site.
+std::string FreeCopyRef(const AppState& state, const std::string& ref) {
+  const std::string plain = "COPY_OF_" + ref;
+  std::string candidate = plain;
+  for (int number = 2; FindObjIndex(state, candidate) != 0; ++number)
+    candidate = plain + "_" + std::to_string(number);
+  return candidate;
+}
+
+}  // namespace
 
 int FindObjIndex(const AppState& state, const std::string& ref) { return state.SiteObjects.FindIndex(ref); }
 
@@ -111,12 +126,14 @@
   return loops;
 }
 
-// Asks until the name is free or the answer is empty. A taken name changes only the title; the
-// default stays, for example, COPY_OF_Home for Home.
+// Asks until the name is free or the answer is empty. The default is a free name, so that the
+// user can accept it as it stands: for example, COPY_OF_Home for Home, or COPY_OF_Home_2 when
+// an object already has the first name. It is chosen once, before the first question; a taken
+// answer changes only the title, and the default stays.
 std::string AskNewRef(AppState& state, const std::string& ref, const std::string& prompt) {
   std::string title = "Enter New REF";
   const std::string shownPrompt = prompt.empty() ? prompt : prompt + "\r\n";
-  const std::string defaultText = "COPY_OF_" + ref;
+  const std::string defaultText = FreeCopyRef(state, ref);
   for (;;) {
     const std::string answer = state.ui.InputBox(shownPrompt, "Tessarin: " + title, defaultText);
     if (answer.empty()) return {};
